Tiling the child windows from the window menu gives each one an equal part of the area, however much room its content needs. A window with many controls ends up squeezed below its minimum size while a small one beside it has space to spare. When the area can hold the minimum sizes of the tiled windows, give each window at least its minimum height when they are stacked, or its minimum width when they stand side by side, and divide the remaining space equally. The windows must still fill the area exactly. If the minimums do not fit together, keep today's equal division.

The `tile` function serves both tilings. It takes the non-minimized windows and, for window `i` of `n`, computes a strip from the viewport length alone: the top is `r.height() * i / n`, and the height is the next such value minus that top. The side-by-side case does the same with the width. The window is never asked what it needs, so the size passed to `setGeometry` depends only on the viewport and on how many windows there are.

That is a poor fit for windows of very different content. A sub-window has a minimum size hint that covers its frame and the layout inside it, and it may also have an explicit minimum size. If the strip is below the hint, the content is squeezed. If it is below an explicit minimum, Qt enlarges the window past its strip, and it overlaps the next one. Both happen today even when a neighbouring window has plenty of room to give.

Take a viewport 600 pixels high and three windows whose minimum heights are 120, 300 and 150. The present code gives edges at 0, 200, 400 and 600, so the second window gets 200 pixels where it needs 300. The three minimums add up to 570, so the area can hold them all. With the new division the second window takes its 300 and the other two share the remaining 300 equally. The edges become 0, 150, 450 and 600, and each window has at least its minimum.

One pass over the windows is not always enough. With minimums of 120, 300 and 180 in the same 600 pixels, the first equal share is 200, and only the 300 exceeds it. Once that window is set aside, the share for the other two falls to 150, which is now too little for the 180. So the test has to repeat with the reduced share until a pass sets nobody aside. Here the result is edges at 0, 120, 420 and 600, which meets all three minimums exactly.

I considered dividing the space in proportion to the minimums, which needs no repetition. It would change the result for nearly every set of windows, though, including those that are comfortable with equal strips. Setting aside only the windows that need more than the equal share leaves the familiar equal tiling in place whenever it already works, so the division departs from it only where there is a reason to.

The arithmetic has to keep the property that the existing comment describes: the strips fill the length exactly, with no pixels lost to rounding. I therefore compute cumulative edges instead of separate sizes. Each edge is the sum of the set-aside minimums so far, plus the integer division of the remaining length, multiplied by the count of sharing windows so far, by the total number of sharing windows. When no window is set aside, this reduces to the present formula, so height 100 with three windows still gives tops 0, 33 and 66 and heights 33, 33 and 34. The comparison uses the share rounded down, and because no sharing strip is smaller than that, rounding cannot push a window below its minimum.

If the minimums together exceed the length, no division can satisfy every window. In that case I keep the equal strips, because favouring some windows would only take space from others that are short of it too. For minimums of 250, 300 and 150 in 600 pixels, the sum is 700 and each window gets 200, as it does now. This check also protects the division inside the loop. When the minimums fit, they cannot all exceed the rounded-down share, so at least one window always remains to share the rest and the divisor never reaches zero. An empty list returns before any of this.

The order of work has to change slightly. Today a maximized window is restored just before its geometry is set. The strips now depend on all the minimums, so each window has to be restored and measured before the first strip is assigned. A sub-window's hint can depend on its state, and the normal state is the one it will have in the tiling.

For the measurement I take the larger of `minimumSizeHint()` and `minimumSize()`, and use only the height or only the width, according to the direction. The other dimension still spans the whole viewport in both tilings. The main window calls the two tilings with nothing but the area, so their signatures can stay as they are and the menu commands need no change. The comment at the top that promises equal strips does have to be corrected.

A test should set explicit minimum sizes on the sub-windows, large enough to exceed the hints, so that the expected edges do not depend on the style. It should pin down the case with one large window, the case that needs a second pass, the equal fallback when the minimums do not fit, and plain equal strips for small windows. Checking both directions, and including one window that starts maximized, covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Arranges the visible sub-windows of a QMdiArea and places new ones. windows() picks the visible
  * sub-windows that are, or are not, minimized, in creation order; the two tilings cut the viewport
- * into equal strips for the non-minimized ones, and arrangeIcons stacks the minimized ones in rows
- * upward from the bottom edge. placeNewWindow corrects the height of a sub-window that holds a
- * Screen, shrinking it through Screen::fitHeight when it would pass the bottom, and then centres
- * it with centreAt.
+ * into strips for the non-minimized ones, equal unless a window needs more than its share, and
+ * arrangeIcons stacks the minimized ones in rows upward from the bottom edge. placeNewWindow
+ * corrects the height of a sub-window that holds a Screen, shrinking it through Screen::fitHeight
+ * when it would pass the bottom, and then centres it with centreAt.
  */
 #include "shell/mdi_layout.h"
 
@@ -12,6 +12,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <numeric>
 
 namespace krb::mdi {
 
@@ -26,24 +28,60 @@
     return out;
 }
 
+// Cuts length into one strip per entry of needed, which must not be empty, and gives the edges:
+// strip i runs from edge i to edge i + 1. A strip whose need exceeds the equal share gets exactly
+// its need, and the others share the rest equally. Needs that do not fit together are ignored.
+QList<int> stripEdges(const QList<int>& needed, int length)
+{
+    const int n = int(needed.size());
+    QList<bool> fixed(n, false);
+    int rest = length;
+    int sharing = n;
+    // Each strip fixed at its need makes the share of the others smaller, so they are checked
+    // again. As the needs fit, at least one strip always stays among the sharing ones.
+    bool again = std::accumulate(needed.begin(), needed.end(), 0) <= length;
+    while (again) {
+        again = false;
+        const int share = rest / sharing;
+        for (int i = 0; i < n; ++i) {
+            if (fixed[i] || needed[i] <= share) continue;
+            fixed[i] = true;
+            rest -= needed[i];
+            --sharing;
+            again = true;
+        }
+    }
+    // Edges come from integer division of the whole rest, so the strips fill length exactly:
+    // length 100 with 3 small needs gives edges 0, 33, 66, 100.
+    QList<int> edges{0};
+    int taken = 0;
+    int shares = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fixed[i]) taken += needed[i];
+        else ++shares;
+        edges << taken + rest * shares / sharing;
+    }
+    return edges;
+}
+
 void tile(QMdiArea& area, bool rows)
 {
     const QList<QMdiSubWindow*> list = windows(area, false);
     if (list.isEmpty()) return;
     const QRect r = area.viewport()->rect();
-    const int n = int(list.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = list[i];
+    QList<int> needed;
+    for (QMdiSubWindow* w : list) {
+        // Restored before it is measured, as the minimum wanted is that of the normal state.
         if (w->isMaximized()) w->showNormal();
-        if (rows) {
-            // Edges come from integer division of the whole, so the strips fill it exactly: height
-            // 100 with 3 windows gives tops 0, 33, 66 and heights 33, 33, 34.
-            const int top = r.height() * i / n;
-            w->setGeometry(0, top, r.width(), r.height() * (i + 1) / n - top);
-        } else {
-            const int left = r.width() * i / n;
-            w->setGeometry(left, 0, r.width() * (i + 1) / n - left, r.height());
-        }
+        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+        needed << (rows ? least.height() : least.width());
+    }
+    const QList<int> edges = stripEdges(needed, rows ? r.height() : r.width());
+    for (int i = 0; i < int(list.size()); ++i) {
+        const int start = edges[i];
+        const int extent = edges[i + 1] - start;
+        if (rows) list[i]->setGeometry(0, start, r.width(), extent);
+        else list[i]->setGeometry(start, 0, extent, r.height());
     }
 }
 
